Castling written with zeros, 0-0 or 0-0-0, is not recognised when reading SAN, though game files do use it. Kingside castling is also mistaken for queenside when extra signs or a move number lengthen the token, as in O-O+!? or 1.O-O. Both should name the right castling move.

parse_san enters its castling branch only for the capital letter O, so the digit 0 matches no branch and is skipped. For "0-0", p.castle therefore stays 0 and no square is set, so read_san probably finds no move. The side is chosen from the length of the whole token: up to four characters means 1, anything longer means 2. Only one trailing sign is removed beforehand, so "O-O+!?" becomes "O-O+!", which has five characters and gets 2, the queenside value. "1.O-O" also has five characters and gets 2.

I want the side to come from the castling text itself. Raising the length limit cannot work, because "O-O+!" and "O-O-O" are equally long. Stripping more signs would help the first case but not the move number. Instead I look at the text from the current character onwards: a hyphen followed by O or 0 makes it kingside, and a second such pair makes it queenside. The same test then serves both spellings.

The digit needs more care than the letter, because it also occurs in move numbers such as "10." and in results. In "1-0" the 0 is the last character, and in "0-1" the hyphen is followed by 1, so neither may count as castling. For those the loop has to carry on as it does now. A capital O without a proper continuation still ends the loop, and "OO" still gives 1. Malformed longer text such as "O----" changes from 2 to 1, which I accept because it names no queenside castling.

With the new rule "0-0" gives 1, "0-0-0" gives 2, and both "O-O+!?" and "1.O-O" give 1. The PGN reader and the bench tool both call read_san with the same signature, so they need no change. A test should use a position where both castlings are legal, since otherwise a wrong side could go unnoticed. It should check these four tokens, "O-O-O+", and that "1-0" and "0-1" still name no move.

@@ -23,6 +23,17 @@
   }
 }
 
+// The CastleType named by a text that starts with the letter O or the digit 0.
+// Signs after the castling do not matter. A 0 that does not start "0-0" gives 0:
+// it belongs to a move number or to a result such as "1-0".
+int castle_of_text(std::string_view text) {
+  const auto joined = [text](size_t i) {
+    return i + 1 < text.size() && text[i] == '-' && (text[i + 1] == 'O' || text[i + 1] == '0');
+  };
+  if (joined(1)) return joined(3) ? 2 : 1;
+  return text[0] == 'O' ? 1 : 0;
+}
+
 SanParse parse_san(std::string_view token, int colour) {
   if (!token.empty()) {
     char last = token.back();
@@ -43,10 +54,9 @@
       p.rank = c - '1';
     } else if (c == '.') {
       p.fromFile = p.fromRank = -1;
-    } else if (c == 'O') {
-      // "O-O" and its signs fit in four characters; "O-O-O" does not.
-      p.castle = token.size() <= 4 ? 1 : 2;
-      break;
+    } else if (c == 'O' || c == '0') {
+      p.castle = castle_of_text(token.substr(i));
+      if (p.castle) break;
     } else if (c == '=' && i + 1 < token.size()) {
       if (int promoted = piece_of_letter(token[i + 1], colour); promoted && PieceTypeOf[promoted] != King) {
         p.promotion = promoted;
